The scale popup tests read the track scales after SELECT, CLOSE or a double click, and then stop or start over with fresh scales. Whether the popup starts correctly when it is opened again on what the last visit left is never checked in those tests. If a saved scale or a previewed track survived from the earlier visit, a later CLOSE could write an old scale over the user's choice. After each visit in the table test, and after the two visits where the selection moves, please check that reopening starts from the track's present scale and that closing again changes no track.

The popup carries state across its openings: the scale it saved for CLOSE, the pending scale, and the record marked in the grid. The present checks look at what a visit leaves on the tracks. In the table test the last thing each pass does is compare `scaleOf (i)` with `row.expected` for the eight tracks, and the two tests that move the selection end the same way, with one comparison for index 1 and one for index 4. None of them opens the popup again on that result, so these checks say nothing about what the next visit starts from.

That matters because a fault there would stay hidden until the user's second visit. Suppose a single-track visit turns id 13 into 7 and SELECT keeps it. If the popup held on to 13 as the saved scale, every present comparison would pass, since the track does hold 7. The user would then open the popup again, press CLOSE without choosing anything, and get 13 back. A preview track remembered from the earlier visit could do similar harm to a track that is no longer selected.

I want one fixture helper, `expectNextVisitStartsFrom`, that makes a complete second visit. It opens the popup, compares the saved id, the pending id and the marked record with the scale the caller names, then leaves through CLOSE and settles. The marked record is compared with `id - 1`, because scale ids start at 1 while grid records start at 0. Finally it compares all eight tracks with a copy taken before CLOSE. That last part adds something the saved id alone cannot show: the right scale could still be written to the wrong track.

I considered adding more rows to the table instead. A row describes one visit, and each pass resets the scales to 11 to 18, so more rows would still never open the popup on a finished result. A separate test for reopening would have to repeat the same combinations of selection, clicks and ending. Calling the helper at the end of the existing loop covers all of them with one line, and `SCOPED_TRACE (row.what)` keeps a failure inside the helper tied to its row.

The expected starting scale in the loop is `row.expected[(size_t) previewTrack]`. With track 3 selected, `previewTrack` is 2, so a visit that leaves 7 there must reopen with saved and pending id 7 and record 6 marked. With all tracks selected, the preview track is index 0, so the popup must reopen with the scale of the first track. If SELECT has just written 5 everywhere, that is id 5 and record 4. Today both cases end once the eight ids have been compared.

The tests where the selection moves need two reopenings each, because two tracks are involved. After CLOSE, track 5 must start from 15, and track 2, once selected again, from 12. After SELECT, track 5 must start from the chosen 30 and track 2 from 12. The helper's closing comparison also shows that the visit to one track leaves the other alone. `setSelectedTrack` takes 0 for all tracks and 1 to 8 for one, so selections 5 and 2 match indexes 4 and 1.

Order matters in two places. The helper has to run after the existing comparisons, so that those still judge the first visit by itself. It also has to settle before it reads anything back, since the hiding that follows CLOSE is queued. Because it leaves the popup closed, the next pass of the loop can set its scales and open the popup as it does now.

The comment above the table says that a row is one full visit, so it should also mention the second visit that follows without a click. All existing comparisons stay as they are. I expect the new ones to pass with the popup as it stands, because opening probably reads the scale of the preview track afresh each time, but that still has to be confirmed by running the suite.

@@ -42,6 +42,29 @@
 
     /** Runs the queued hiding that follows SELECT and CLOSE. */
     void settle()   { ASSERT_TRUE (tqtest::deliverPostedCalls()); }
+
+    /** Opens the closed popup again, expects it to start from that scale, and leaves it through
+        CLOSE without a click, which must change no track. */
+    void expectNextVisitStartsFrom (std::uint16_t id)
+    {
+        open();
+        EXPECT_EQ (popup().getSavedScaleId(), id);
+        EXPECT_EQ (popup().getPendingScaleId(), id);
+        EXPECT_EQ (popup().getGrid().getMarkedRecord(), (int) id - 1);
+
+        // All tracks are compared, as a preview track remembered from the visit before would make
+        // CLOSE write to a track other than the selected one.
+        std::array<std::uint16_t, 8> before {};
+        for (int i = 0; i < 8; ++i)
+            before[(size_t) i] = scaleOf (i);
+
+        popup().getCloseButton().triggerClick();
+        settle();
+        EXPECT_FALSE (popup().isVisible());
+
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (scaleOf (i), before[(size_t) i]) << "reopened, track " << i;
+    }
 };
 } // namespace
 
@@ -101,7 +124,8 @@
 }
 
 // Each table row is one full visit to the popup. The expected ids are for tracks 0 to 7 after it
-// has closed, and they start from 11 to 18 again in each pass.
+// has closed, and they start from 11 to 18 again in each pass. A second visit without a click
+// follows each row: it must start from the scale the row left and change nothing.
 TEST_F (ScalePopupFixture, PreviewSelectAndCloseFollowTheSelectedTrack)
 {
     enum Action { select, close, doubleClickIt };
@@ -175,6 +199,10 @@
 
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ (scaleOf (i), row.expected[(size_t) i]) << row.what << " track " << i;
+
+        // The helper's own messages do not name the row.
+        SCOPED_TRACE (row.what);
+        expectNextVisitStartsFrom (row.expected[(size_t) previewTrack]);
     }
 }
 
@@ -197,6 +225,12 @@
 
     EXPECT_EQ (scaleOf (1), 12);
     EXPECT_EQ (scaleOf (4), 15);
+
+    // Track 5 is still selected. Neither its next visit nor one to track 2 may find anything of
+    // the preview that was taken back.
+    expectNextVisitStartsFrom (15);
+    manager.setSelectedTrack (2);
+    expectNextVisitStartsFrom (12);
 }
 
 // The second click previews on the newly selected track, index 4. SELECT keeps id 30 there, while
@@ -215,6 +249,11 @@
 
     EXPECT_EQ (scaleOf (4), 30);
     EXPECT_EQ (scaleOf (1), 12);
+
+    // The choice on track 5 is now the scale that CLOSE keeps, and track 2 starts from its own.
+    expectNextVisitStartsFrom (30);
+    manager.setSelectedTrack (2);
+    expectNextVisitStartsFrom (12);
 }
 
 TEST_F (ScalePopupFixture, ADragOfMoreThanATenthOfTheButtonScrollsAndPicksNothing)
